BorrarFotosSinUso should be reliable for large deletions and while other connections are writing. Today each photo field is asked in its own statement, with every requested name bound at once. A large enough list exceeds SQLite's limit on bound parameters, so the call fails with db::Error and no photo is removed. Between two of those statements another connection can move a name from one photo field to another, and a photo still in use is then deleted. Long lists should work, and each name should be judged on one state of the database. An error while reading the cards must still leave every file in place.

fotosEnUso decides which of the requested names some card still uses. It builds one list of placeholders with a question mark for every name in buscados, and one ValueList of the same length. It then goes through Monedas, Billetes and Sellos and opens a snapshot for each photo field that camposFoto returns. That makes five statements, and each of them carries the complete list of names.

The first problem is the size of that list. SQLite limits how many parameters a statement may have: by default 999 in versions before 3.32 and 32766 since then. Nothing in fotosEnUso bounds the number of names. Past the limit the statement is refused when it is prepared, and the database layer turns every failure into db::Error.

Take 20,000 coin cards, each with its own obverse and reverse photo. That gives 40,000 distinct names, so the first statement on FotoAnverso has 40,000 placeholders and is refused even under the newer default. The exception leaves BorrarFotosSinUso before any file is removed. The function is also used when cards are deleted from the tables, so a user who clears a large collection would probably be left with all of its photos on disk and no card naming them.

The second problem is the use of five separate statements. The database layer says that each operation reads one state of the file, but nothing here ties the five operations together. Suppose a coin card has x.jpg in FotoReverso. The statement on FotoAnverso finds nothing, then another connection saves the card with x.jpg moved to FotoAnverso, and the statement on FotoReverso finds nothing either. The name never enters enUso, so the file becomes a candidate for deletion although a card named it the whole time.

Splitting the names into batches and keeping one statement per field would cure only the first problem. It would make the second one worse, because a long list would spread the questions about one name over more time. I want both cured together, so the unit of work becomes one statement that asks all five fields about one batch of names.

That statement is five SELECTs joined with UNION ALL, each with the same WHERE ... IN form as today. Each part still compares its own column directly, so the index on that column remains usable. In the x.jpg case the statement sees the card either before the move or after it, and in both states exactly one of the two coin fields returns the name.

A db::Transaction around the five statements would also fix the state they read, but I prefer not to use it. The outermost transaction takes the file's write lock, so a plain reading step could be refused with RecordLocked after waiting for another writer. It would probably also fail on a database opened for reading only, where the present code just reads. The layer's own advice is that a scope that only reads needs no transaction.

I considered plain UNION or DISTINCT, because a photo shared by many cards returns one row per card. Both would be wrong here. The text collation ignores case, so A.jpg and a.jpg could be merged into one row, and the loop that reads the rows compares names exactly. If the surviving row were A.jpg, a.jpg would look unused and its file could be removed. UNION ALL keeps every row, which is what the five snapshots give today.

The batch size follows from the parameter limit. The names have to be bound once for each field, because each SELECT has its own placeholders. I set a ceiling of 900 values per statement, which is below even the older default of 999, and divide it by the number of fields. With five fields that is 180 names per batch. Deriving the number this way keeps the ceiling true if camposFoto ever returns another field. Numbered parameters would avoid the repetition, but the layer documents only the plain question mark, so I stay with that.

With the 40,000 names above, the new code runs 223 statements. The first 222 carry 180 names and 900 values each, and the last carries 40 names and 200 values. With just a.jpg and b.jpg there is a single statement with ten values, where today there are five statements with two values each. The resulting set of used names is the same in that small case when nobody else is writing.

Batches raise a question about errors. The contract is that nothing is deleted when the cards cannot be read, and a later batch can now fail after an earlier one has succeeded. fotosEnUso therefore finishes every batch before it returns, and BorrarFotosSinUso starts removing files only after that. Deleting at the end of each batch would shorten the time between the check and the removal, but it would break that promise. I put a comment at the call so that nobody interleaves the two steps later.

Different batches may read different states of the database, and that is acceptable. Whether one name is used does not depend on any other name, and every name belongs to exactly one batch. What remains is the time between the answer and the removal of the file, during which a card could still start to use the photo. That exists today as well, and closing it would mean holding the write lock while files are deleted.

The rest of the change follows from this. The table names and their fields move into a small list that both the statement builder and the batch calculation use. The names are sorted before they are cut into batches, because QSet has no fixed order and the same request should always produce the same statements. The early return for an empty set is no longer needed, since the batch loop does not run then. The comment at the top of the file describes the queries, so it has to mention the batches.

A test should request more than 180 names, so that at least two batches run, with used names spread over all five fields and over both batches. It should check that exactly the unused files disappear. A second case should have a card name A.jpg while a.jpg is requested, to fix the exact comparison. A third should make the cards unreadable, for instance by dropping Sellos, and check that db::Error is thrown with every file still present. The move between fields is hard to time in a test, so there I rely on the single statement.

@@ -1,8 +1,9 @@
 /*
  * Builds photo paths and deletes photo files that no card names any longer. BorrarFotosSinUso
  * keeps the requested names that are plain file names and resolves the photo folder to its
- * canonical path. It then asks every photo field of Monedas, Billetes and Sellos which of those
- * names are still used, and removes the rest one by one, reporting each success and each failure
+ * canonical path. It then asks which of those names are still used, a batch at a time, each batch
+ * in one statement over every photo field of Monedas, Billetes and Sellos. Only after the last
+ * batch does it remove the rest one by one, reporting each success and each failure
  * with its reason. A name with a separator, or "." or "..", is refused, so no name reaches outside
  * the folder.
  */
@@ -14,28 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace colektra {
 
 namespace {
 
-// The photo names still given by some card of any collection, among `buscados`. Each photo
-// field is asked through its index for those names only.
-QSet<QString> fotosEnUso(db::Database& base, const QSet<QString>& buscados)
+// The most values bound to one statement. SQLite refuses a statement with more parameters than
+// its limit, by default 999 in older versions and 32766 in later ones.
+constexpr qsizetype maxMarcasPorConsulta = 900;
+
+// A photo field and the table it belongs to.
+struct CampoTabla {
+    QString tabla;
+    QString campo;
+};
+
+// Every photo field of every collection.
+QList<CampoTabla> camposTodasTablas()
 {
-    QSet<QString> enUso;
-    if (buscados.isEmpty())
-        return enUso;
-    db::ValueList valores;
-    QStringList marcas;
-    // One placeholder and one bound value per name keep the names out of the SQL text; only the
-    // fixed field and table names are spliced in.
-    for (const QString& nombre : buscados) {
-        valores.push_back(db::Value(nombre));
-        marcas << QStringLiteral("?");
-    }
-    const QString lista = marcas.join(QLatin1Char(','));
+    QList<CampoTabla> campos;
     struct Tabla {
         const char* nombre;
         QChar tipo;
@@ -43,16 +43,51 @@
     for (const Tabla& t :
          {Tabla{"Monedas", QChar(u'M')}, Tabla{"Billetes", QChar(u'B')}, Tabla{"Sellos", QChar(u'S')}}) {
         // Stamps have one Foto field, coins and banknotes an obverse and a reverse, so five
-        // queries in all.
-        for (const QString& campo : camposFoto(t.tipo)) {
-            db::Recordset filas = base.openRecordset(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(campo, QLatin1String(t.nombre), lista),
-                db::RecordsetType::Snapshot, valores);
-            // Names compare as the file system does on this system: exactly.
-            for (; !filas.eof(); filas.moveNext())
-                if (const QString nombre = filas.value(0).toString(); buscados.contains(nombre))
-                    enUso.insert(nombre);
-        }
+        // fields in all.
+        for (const QString& campo : camposFoto(t.tipo))
+            campos.append(CampoTabla{QString::fromLatin1(t.nombre), campo});
+    }
+    return campos;
+}
+
+// One statement that asks each of `campos` for `cuantos` names. It reads a single state of the
+// database, so a name that another connection moves between two fields is found in one of them.
+// UNION ALL, not UNION: the text collation ignores case, and merged rows could lose a name that
+// differs from another only in case.
+QString consultaFotosEnUso(const QList<CampoTabla>& campos, qsizetype cuantos)
+{
+    // One placeholder per name keeps the names out of the SQL text; only the fixed field and
+    // table names are spliced in.
+    const QString lista = QStringList(cuantos, QStringLiteral("?")).join(QLatin1Char(','));
+    QStringList partes;
+    for (const CampoTabla& c : campos)
+        partes << QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(c.campo, c.tabla, lista);
+    return partes.join(QLatin1String(" UNION ALL "));
+}
+
+// The photo names still given by some card of any collection, among `buscados`. Each photo
+// field is asked through its index for those names only, a batch of names per statement.
+QSet<QString> fotosEnUso(db::Database& base, const QSet<QString>& buscados)
+{
+    QSet<QString> enUso;
+    const QList<CampoTabla> campos = camposTodasTablas();
+    // Every field takes the whole batch, so the fields share the values of a statement.
+    const qsizetype porLote = maxMarcasPorConsulta / campos.size();
+    // Sorted, so that the same names always fall into the same batches.
+    QStringList nombres = buscados.values();
+    nombres.sort();
+    for (qsizetype i = 0; i < nombres.size(); i += porLote) {
+        const QStringList lote = nombres.mid(i, porLote);
+        db::ValueList valores;
+        for (qsizetype n = 0; n < campos.size(); ++n)
+            for (const QString& nombre : lote)
+                valores.push_back(db::Value(nombre));
+        db::Recordset filas
+            = base.openRecordset(consultaFotosEnUso(campos, lote.size()), db::RecordsetType::Snapshot, valores);
+        // Names compare as the file system does on this system: exactly.
+        for (; !filas.eof(); filas.moveNext())
+            if (const QString nombre = filas.value(0).toString(); buscados.contains(nombre))
+                enUso.insert(nombre);
     }
     return enUso;
 }
@@ -111,6 +146,8 @@
     // Nothing to ask when no valid name remains or the folder cannot be resolved.
     if (buscados.isEmpty() || real.isEmpty())
         return resultado;
+    // Every batch is read before the first file is removed: an error in any of them leaves all
+    // the files in place.
     const QSet<QString> enUso = fotosEnUso(base, buscados);
     for (const QString& nombre : std::as_const(buscados)) {
         if (enUso.contains(nombre))
